"Read time line" freezes the whole player dialog until the input has been walked to its end. On a large input the user sees a wait cursor, cannot tell how far the reading has got, and cannot abandon it, stop a playback or close the dialog. The reading should show its progress in the dialog instead of the wait cursor, and offer a Cancel button. The dialog's other controls should keep reacting as the reading advances. Cancelling should leave the list as it was, and closing the dialog should abandon the reading.

`readTimeline()` sets a wait cursor, calls `scanTimeline()` on the UI thread and restores the cursor when the call returns. Its comment says as much: the scan blocks the UI thread until it returns. No event is delivered in between, so a click on Stop, a press of Esc and a repaint all wait for the end of the walk. The walk covers the input to its end, so the wait grows with the file.

The cause is that the request is only given stream ids. `TimelineRequest` also has a `progress` callback, which is called with the share done whenever that share grows and stops the walk when it returns false. The dialog leaves this callback empty, so it has neither a figure to show nor a point at which to give up. Filling it solves both problems without touching the scan.

A worker thread would keep the dialog smoother, but it does not fit here. `readTimeline()` returns a bool that tells whether the list was filled, and callers rely on that answer being there when the call returns. A thread would also need an owner that joins it when the dialog goes away. I keep the walk on the UI thread and let waiting events run at each step of the callback.

The price is granularity. The dialog reacts once per growth of the share, not continuously. On an input of 2,000,000,000 bytes, one percent is 20,000,000 bytes, so a click on Cancel waits for at most about that much reading if the share grows percent by percent. Under the present lines the same click would wait for all 2,000,000,000 bytes, and there is no Cancel to click anyway.

A modal `QProgressDialog` would be shorter, but it would block the player dialog behind it, so a playback could still not be stopped during the reading. I prefer a small widget, `TimelineProgress`, with a bar and a Cancel button beneath "Read time line". It is hidden unless a walk is running. A hidden widget takes no room in a box layout, so the dialog should look the same as now when nothing is being read.

The state of the walk has to live somewhere that the event handlers can reach, and I want to leave the dialog's class declaration alone. `TimelineProgress` therefore holds two flags, one for a walk that is under way and one for a cancel request. The static `of()` finds the widget by object name among the dialog's direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, which is safe because only this class uses that name.

Letting events run inside `readTimeline()` makes re-entry possible. The button is disabled during the walk, so a double click on "Read time line" starts one reading and the second click is ignored. The function is also public, so I add a guard at its top that returns false when a walk is already running. A nested call could otherwise reset the flags and hide the bar under the outer one.

The callback alone would not show the bar until the share first grows. I therefore call `advance(0)` before the scan, which paints the bar at 0 and runs any events that are already queued. If one of them asks for a cancel, `advance(0)` returns false and the scan is not started at all. I show the progress widget before disabling the button, so that keyboard focus can move on to Cancel, which is created right after the button and so follows it in the tab order.

`scanTimeline()` returns false both for a failure and for a walk that was stopped, and these two cases need different treatment. Suppose the list holds four rows from an earlier reading and the new one is cancelled at 40. `advance(40)` returns false, `ok` is false and `cancelled()` is true, so the function returns false before `timeline_->clear()` and the four rows stay. They still describe this input, because the dialog works on one opened file.

A real failure takes the same path as today. With the same four rows and an input that cannot be opened, `ok` is false and `cancelled()` is false, so the list is cleared and shows "The time line could not be read." as its single row. The check is on `!ok` together with `cancelled()`, so a walk that did finish is listed in any case.

Closing needs care, because a close can now arrive while `readTimeline()` is still on the stack. `closeDown()` ends the modal loop, but that loop can only return once the nested call has unwound, so the dialog object outlives the walk. Requesting a cancel in `closeDown()` makes the callback return false at once, and what remains of `readTimeline()` only touches widgets that still exist.

I also request the cancel at the top of `reject()`. When the player is already closed, that function goes straight to `QDialog::reject()` and would never pass through `closeDown()`. When a playback thread is slow to end, the close is held, and there is no reason to keep reading the file meanwhile. A cancel request with no walk running does no harm, since `begin()` clears the flag.

The wait cursor goes away, because the dialog can now be used and the bar shows that work is going on. One effect for callers is that `readTimeline()` now delivers events while it runs, and that false can also mean a cancelled or refused reading. Code that only looks at the list after a successful call gets the same rows as before, since the lines that fill it are not part of this change.

Tests should pin the three ways out. A queued click on Cancel before `readTimeline()` is called runs inside `advance(0)`, so the call must return false with the previous rows intact and the "Read time line" button enabled again. A queued `reject()` must likewise make the call return false and close the dialog. An undisturbed reading must still return true and leave the progress widget hidden, and a fresh reading after a cancelled one must succeed, which shows that the old request was cleared.

@@ -5,6 +5,9 @@
  * refreshes the facts and checks whether a thread that outlived its stop has ended. Frames go from
  * the player to the window's showFrame(), while the end notice is queued to the UI thread. A close
  * asked for during playback is held in closeRequested_ until the player has stopped.
+ * Reading the time line walks the whole input on the UI thread, but lets waiting events run each
+ * time its progress grows. The slots here can therefore be called from inside readTimeline(), and
+ * closing the dialog cancels the walk.
  */
 #include "gui/PlayerDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -27,6 +31,70 @@
 #include "shell/Session.h"
 
 namespace quarn::gui {
+
+namespace {
+
+// The bar and the Cancel button beneath "Read time line", shown only while the input is walked.
+// It also keeps the state of the walk, because the events that run during the walk need it: a
+// second reading must be refused, and a Cancel or a close must reach the walk.
+class TimelineProgress : public QWidget {
+public:
+  explicit TimelineProgress(QWidget* dialog) : QWidget(dialog), bar_(new QProgressBar(this)) {
+    setObjectName(name());
+    bar_->setRange(0, 100);
+    auto* button = new QPushButton(QStringLiteral("Cancel"), this);
+    button->setAutoDefault(false);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(bar_);
+    column->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this] { cancel(); });
+    hide();
+  }
+
+  // The one buildControls() made for this dialog. Only this class uses the object name, so the
+  // cast is safe.
+  static TimelineProgress& of(const QWidget& dialog) {
+    return *static_cast<TimelineProgress*>(dialog.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool reading() const { return reading_; }
+  bool cancelled() const { return cancelled_; }
+
+  void begin() {
+    reading_ = true;
+    cancelled_ = false;
+    bar_->setValue(0);
+    show();
+  }
+
+  // Shows the share done and lets the waiting events run. False when one of them, or an earlier
+  // one, asked for the walk to stop.
+  bool advance(int percent) {
+    bar_->setValue(percent);
+    QApplication::processEvents();
+    return !cancelled_;
+  }
+
+  // Only a request: the walk stops when its current step returns. Without a walk it has no
+  // effect, as begin() clears it.
+  void cancel() { cancelled_ = true; }
+
+  // cancelled() keeps its answer until the next begin().
+  void end() {
+    reading_ = false;
+    hide();
+  }
+
+private:
+  static QString name() { return QStringLiteral("timelineProgress"); }
+
+  QProgressBar* bar_;
+  bool reading_ = false;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 PlayerDialog::PlayerDialog(PlayerWindow& window, Session& session, ConversionSettings& settings)
     : QDialog(window.widget()),
@@ -129,11 +197,18 @@
 
   readTimeline_ = new QPushButton(QStringLiteral("Read time line"), this);
   readTimeline_->setAutoDefault(false);
+  // Made right after the button, so that Cancel follows it in the tab order.
+  auto* timelineProgress = new TimelineProgress(this);
   timeline_ = new QListWidget(this);
   timeline_->setMaximumHeight(timeline_->fontMetrics().height() * 6);
   timeline_->setToolTip(QStringLiteral("Click a clock break to start there"));
+  // The progress uses the free room beside the list, beneath the button.
+  auto* readColumn = new QVBoxLayout;
+  readColumn->addWidget(readTimeline_);
+  readColumn->addWidget(timelineProgress);
+  readColumn->addStretch(1);
   auto* timelineRow = new QHBoxLayout;
-  timelineRow->addWidget(readTimeline_, 0, Qt::AlignTop);
+  timelineRow->addLayout(readColumn);
   timelineRow->addWidget(timeline_, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -155,7 +230,12 @@
   connect(timeline_, &QListWidget::itemClicked, this, &PlayerDialog::onBreakClicked);
 }
 
+// Returns when the walk has ended, but delivers events meanwhile. False when the input could not be
+// read, when the walk was cancelled, and when another one is still under way.
 bool PlayerDialog::readTimeline() {
+  TimelineProgress& progress = TimelineProgress::of(*this);
+  // The button is disabled during a walk; this refuses a direct call from an event inside it.
+  if (progress.reading()) return false;
   TimelineRequest request;
   // A stream that is not there leaves its ids at the request's defaults.
   if (const StreamEntry* v = session_.streams().video()) request.videoStreamId = v->streamId;
@@ -163,11 +243,21 @@
     request.audioStreamId = a->streamId;
     request.audioSubStreamId = a->subStreamId;
   }
-  // The scan blocks the UI thread until it returns, hence the wait cursor around it.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The scan runs on the UI thread, so the dialog reacts only when this is called. The widget is a
+  // child of the dialog, which lives until the modal loop below this call has returned.
+  request.progress = [&progress](int percent) { return progress.advance(percent); };
+  // Shown before the button is disabled, so that the keyboard focus can move on to Cancel.
+  progress.begin();
+  readTimeline_->setEnabled(false);
   Timeline t;
-  const bool ok = scanTimeline(session_.fileName(), request, &t);
-  QApplication::restoreOverrideCursor();
+  // The step at 0 paints the bar before the scan starts; a close or a Cancel already waiting in
+  // the event queue keeps the scan from starting.
+  const bool ok = progress.advance(0) && scanTimeline(session_.fileName(), request, &t);
+  readTimeline_->setEnabled(true);
+  progress.end();
+  // A cancelled scan says nothing against the rows of an earlier one, which is of the same input:
+  // they stay.
+  if (!ok && progress.cancelled()) return false;
   // Cleared on failure too, so no breaks of an earlier scan stay clickable.
   timeline_->clear();
   if (!ok) {
@@ -332,6 +422,9 @@
 // Otherwise the request is recorded before onStop() runs, because onStop() reads it to decide
 // whether to close.
 void PlayerDialog::reject() {
+  // Before the player's state is looked at: a held close needs no time line either, and a closed
+  // player does not come past closeDown().
+  TimelineProgress::of(*this).cancel();
   if (player_->state() == Player::State::Closed) {
     QDialog::reject();
     return;
@@ -349,6 +442,9 @@
 // size of 352 x 288 and its logo back before done() ends the modal loop with the given result.
 void PlayerDialog::closeDown(int result) {
   timer_->stop();
+  // This may run inside readTimeline(): the modal loop returns only after the walk has, so the walk
+  // is told to stop.
+  TimelineProgress::of(*this).cancel();
   player_->close();
   window_.sizeClientTo(idleClientWidth, idleClientHeight);
   window_.setLogoAllowed(true);
